LastX gives the wrong end of the data when only the secondary quantity holds the last reading, because the primary one is absent or stops short of it. It then assumes evenly spaced readings, which a logger's history does not have, so chart ranges built on it can end too early or too late. It should report the time stored with the secondary quantity's last reading in that case.

LastX returns 0.0 for an empty document and otherwise looks for the X stored at index ReadingCount - 1. It looks only in the readings set of Primary, and only if Primary.Present is true and the set stores more than that many points. In every other case it returns (ReadingCount - 1) * Interval. The comment in the function already says why that product is a poor answer: the points of a logger's history do not lie one interval apart. The function still uses it when Secondary holds the exact time, so a document with humidity alone gets a calculated end instead of its real one.

Take a document with Primary.Present false, Secondary.Present true, an Interval of 60 and three secondary readings at X 0, 60 and 7200. With ReadingCount at 3, the present code returns 2 * 60, which is 120, although the last point lies at 7200. With the change it returns 7200. The error can also go the other way. If a secondary-only document has two points at X 0 and 1 with an Interval of 10, the present code returns 10, and the new code returns 1. This matters to callers: the graph view derives its scroll maximum from LastX, and the history report and history figures use it as the end of their X range.

I keep the order of preference: Primary first, then Secondary, then the product. A document whose primary quantity is present and reaches the last reading therefore gets the same value as today. Taking the larger of the two X values would be another option, but it could change the answer for such documents, and nothing here calls for that. Both quantities need the same test, so I put it in one file-local helper, ReadingX, which returns a std::optional<double>. An empty optional is clearer than a sentinel number, since 0.0 is a valid X. The helper needs the <optional> header, which I include directly.

The Present flag still counts for each quantity, so points left in a quantity that is not marked present are ignored. The bounds check stays as strict as it is now: the index must be below StoredPoints() before X() is called. One further case changes. If Primary is present but stores too few points, and Secondary is present and reaches the last reading, the secondary X now replaces the product. That is what I want, because a stored time is better than an assumed one. If neither quantity qualifies, the product remains the answer.

A test should pin down the secondary-only document with uneven times, and the short primary set beside a complete secondary one. It should also give the two quantities different last X values and expect the primary one. Finally, a document with a ReadingCount but no stored points should still return (ReadingCount - 1) * Interval, and an empty one 0.0.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 void CChartDataSet::Reserve(std::size_t points)
 {
@@ -146,15 +147,34 @@
     return WallClockTime(StartSeconds() + static_cast<std::int64_t>(seconds));
 }
 
+namespace {
+
+// The X stored with a quantity's reading; none when the quantity is not present
+// or its readings end before that index.
+std::optional<double> ReadingX(const CSeriesData& series, std::size_t index)
+{
+    if (!series.Present)
+        return std::nullopt;
+    const CChartDataSet& readings = series.Data.Set(CSeriesData::ReadingsSet);
+    if (index >= readings.StoredPoints())
+        return std::nullopt;
+    return readings.X(index);
+}
+
+} // namespace
+
 double CDownloadData::LastX() const
 {
     if (ReadingCount < 1)
         return 0.0;
     // The last point's own X: a file's points lie one interval apart, a
-    // logger's history's do not.
-    const CChartDataSet& readings = Primary.Data.Set(CSeriesData::ReadingsSet);
+    // logger's history's do not. The secondary quantity answers when the
+    // primary one is absent or holds no such point.
     const auto last = static_cast<std::size_t>(ReadingCount - 1);
-    if (Primary.Present && readings.StoredPoints() > last)
-        return readings.X(last);
+    if (const std::optional<double> x = ReadingX(Primary, last))
+        return *x;
+    if (const std::optional<double> x = ReadingX(Secondary, last))
+        return *x;
+    // No stored time to go by: count in intervals.
     return static_cast<double>(ReadingCount - 1) * Interval;
 }
